When a console count for an id outside the item database fails in InventoryTest, the failure shows only two numbers. A missing line, a reworded line and a repeated line are hard to tell apart. The failure should also show what the console held.

IdsOutsideTheDatabaseReadAsNoneWithOneLine checks three diagnostics by their text, for equipment 99, equipment -4 and usable item 1234. Each check compares `world.console().count(...)` with 1 and carries no message. The count probably matches whole lines, because the console has a separate `countContaining` for partial text. A failure therefore reports a number and leaves out the lines that explain it.

Suppose the game wrote "Equipment 99 is unknown" instead of the expected sentence. The present check reports 0 against 1, exactly as it would if the game had written nothing. With the new message, the same failure also prints "the console holds:" followed by the reworded line. If nothing was written at all, it prints "the console is empty". If usable item 1234 is reported on both uses, the count is 2, and the listing shows both copies among the other lines.

I put the text in a fixture helper, `consoleLines()`, because all three checks need the same listing. I stream it into each expectation instead of using a `SCOPED_TRACE` at the top of the test. A trace would take its text when it is constructed, before `world.step()` and the `UseItem` calls have written anything. GoogleTest evaluates a streamed message only when the expectation fails, so the listing shows the console as it is at that check, and a passing run does not build it. Switching to `countContaining` would accept looser text and still would not show the lines.

The expected texts and counts stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads `lines()` and does not clear the console, so a failure at 99 does not disturb the later checks. `consoleLines()` is not const, because `World::console()` is not const either. No new case is needed, since the helper affects only the text of a failure.

@@ -27,6 +27,16 @@
   void fill(std::vector<int> slots, std::vector<int> quantities) {
     bag->itemSlot = bagOf(std::move(slots), 16);
     bag->itemQuantity = bagOf(std::move(quantities), 16);
+  }
+
+  // What the console holds, for the message of a failed count: the number alone does not tell a
+  // missing line from a reworded one.
+  std::string consoleLines() {
+    const std::vector<std::string>& lines = world.console().lines();
+    if (lines.empty()) return "the console is empty";
+    std::string out = "the console holds:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
   }
 };
 
@@ -239,8 +249,10 @@
   bag->armorEquip = -4;
   world.step();
   EXPECT_EQ(status->weaponAtk, 0);
-  EXPECT_EQ(world.console().count("Equipment 99 is not in the item database; read as none"), 1);
-  EXPECT_EQ(world.console().count("Equipment -4 is not in the item database; read as none"), 1);
+  EXPECT_EQ(world.console().count("Equipment 99 is not in the item database; read as none"), 1)
+      << consoleLines();
+  EXPECT_EQ(world.console().count("Equipment -4 is not in the item database; read as none"), 1)
+      << consoleLines();
   bag->equipment = bagOf({77}, 8);
   bag->EquipItem(77, 0);
   // A refused id changes nothing: the worn id stays as it was and the piece keeps its bag slot.
@@ -250,7 +262,8 @@
   EXPECT_EQ(status->health, 40);
   bag->UseItem(1234);
   // The second use of the same id adds no second line.
-  EXPECT_EQ(world.console().count("Usable item 1234 is not in the item database; read as none"), 1);
+  EXPECT_EQ(world.console().count("Usable item 1234 is not in the item database; read as none"), 1)
+      << consoleLines();
 }
 
 TEST_F(InventoryTest, AWeaponMeshReplacesTheHoldersAndTakingItOffHidesThem) {
